When the main loop ends with an exception, the settings are not saved, so a full-screen or square-pixels choice made during that run is gone at the next start. The closing work also hides errors. If completing the recording fails too, its exception replaces the one that ended the loop, or the game's own failure message is not shown.

Settings should be saved whichever way the main loop ends, and before an error box waits for the player. The player should be told the first thing that went wrong, with the game's own failure taking precedence.

The end of `run` has two paths. When `loop.run_pass()` returns false, the code completes the recording with `parts.finish`, shows the game's failure message if there is one, and then calls `steps.save_settings`. When `loop.run_pass()` throws, the `catch (...)` handler calls `parts.finish` and rethrows, so control leaves `run` at that point and the save further down is not reached.

That matters because the loop works on the `Settings` object passed to it, and the hotkeys flip its fields while the game runs. Say the file holds fullscreen off, the player switches it on, and a later pass throws `std::bad_alloc`. With the present lines the recording is completed, the exception propagates, and the file still says off. The player gets an error and also loses a choice that has nothing to do with it.

The second problem is what happens when `parts.finish` itself throws. It calls `session_end`, which computes a checksum of the last displayed picture and so probably allocates a copy of it. After the loop has run out of memory, a second allocation failure is quite plausible. Inside the `catch (...)` handler, an exception from `parts.finish` takes the place of the one being handled. If the loop throws A and the completion throws B, the caller receives B, and A, the actual cause, is lost.

The same dependency exists on the normal path. Suppose the game function ended with the failure text "bad level" and `run_pass` returned false. `parts.finish` runs before `machine.failure_message()` is read, so if it throws, "bad level" is not shown and the settings are not saved either. The closing steps have no need of each other's success, yet the present order makes each one depend on those before it.

The smallest fix would be a second `steps.save_settings` call inside the handler. I don't want that, because it duplicates the closing sequence once more and still leaves the save at the mercy of `parts.finish`. A guard object that saves in its destructor is no better: the save would then run during unwinding, where an exception leaving the destructor terminates the program. I prefer one sequence in which each step is attempted and the first exception is kept.

So I add a small class, `TriedSteps`. Its `attempt` runs a callable and catches whatever it throws, storing it through `std::current_exception` if nothing is stored yet. Its `rethrow_first` throws the stored exception, or does nothing when there is none. Keeping the first is the right rule here, since later exceptions in a closing sequence are mostly consequences of the earlier one. The loop, the completion of the recording and the save become three attempts in that order.

After the attempts, the code reads `machine.failure_message()`. If it is empty, `rethrow_first` passes on what the steps threw, so an exception from the loop still leaves `run` as it does today, only later. If it is not empty, the game's failure is shown and the stored exception is dropped, because the game failed before the closing steps ran and one box with the cause is better than two. In the "bad level" example the player now sees "bad level", the settings are saved, and the last `return` still gives 1.

Reading the failure message after the loop has thrown deserves a check. The Machine's main thread and game thread strictly alternate, so after a pass the game thread is either waiting for its next tick or already done. While it waits, the text is empty and the stored exception is the one reported. If the game failed during a pass and something later in that same pass threw, the text is already set and comes first, which matches the order of events.

The save also moves ahead of the error box. At present a game failure opens the box first, and the settings are written after the player closes it. If the program is killed while the box waits, the choice is lost. With the save as the third attempt, the settings have been written by the time `show_error` is called, and an exception that leaves `run` does so only after the save has been tried.

An exception from the save itself is treated like the others. If the loop and the recording went well and `save_settings` throws, it still propagates, as it does now. If something failed earlier, the earlier error wins. The default `save_settings` does not report write failures, so in practice this concerns running out of memory, or a replacement step that throws.

The rule that nothing is read or written without a preference folder is currently spelled out twice, once at the load and once at the save, each time building the same path. Since the save moves into a guarded step, I put the path and that rule into a small `SettingsFile` class with `load` and `save`. It holds a reference to the `ProgramSteps`, which outlive the call to `run`, so replaced steps are still the ones called. The path is built once at start-up, so the final save does not have to build it when memory may be short.

Tests can replace the steps and let the platform throw from a pass. One test should flip a setting, make a pass throw, and check that `save_settings` received the flipped value, that the box shows the thrown text and that the exit code is 1. Another should let `run_game` throw and check that the save has happened by the time the box appears. A throwing `save_settings` combined with a throwing pass pins down that the pass's text is reported. A run without a preference folder must still call neither step, and a normal end must still save once and return 0.

@@ -63,6 +63,26 @@
     if (layout == DataLayout::preference_folder && !folders.preference.empty()) return folders.preference;
     return find_base_folder(platform);
 }
+
+// The file that keeps the settings between runs. Without a preference folder there is
+// none, and then nothing is read or written.
+class SettingsFile {
+public:
+    SettingsFile(const ProgramSteps& steps, const std::filesystem::path& preference) : steps_(steps) {
+        if (!preference.empty()) path_ = preference / gw2::kSettingsFileName;
+    }
+
+    void load(Settings& settings) const {
+        if (!path_.empty()) steps_.load_settings(path_, settings);
+    }
+    void save(const Settings& settings) const {
+        if (!path_.empty()) steps_.save_settings(path_, settings);
+    }
+
+private:
+    const ProgramSteps& steps_;
+    std::filesystem::path path_;
+};
 
 // A recording to play, read and checked against the data before any window opens.
 std::optional<Recording> read_playback(const std::string& path, const gw2::GameData& data) {
@@ -97,7 +117,8 @@
 
     Session session() { return {recorder_ ? &*recorder_ : nullptr, playback_ ? &*playback_ : nullptr}; }
 
-    // Completes the recording, whichever way the session ended.
+    // Completes the recording, whichever way the session ended. May throw, for example
+    // when memory runs out; the other closing steps must not depend on it.
     void finish(const Machine& machine, bool game_ended, const GameWatch& watch) {
         if (recorder_) recorder_->finish(session_end(machine, game_ended, watch));
     }
@@ -110,6 +131,28 @@
     std::optional<Recorder> recorder_;
 };
 
+// Runs steps that must each be tried whatever became of those before them, and keeps
+// the first exception among them: the later ones are mostly its consequences.
+class TriedSteps {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 int run(Platform& platform, const std::vector<std::string>& args, const ProgramSteps& steps) {
     if (const std::optional<int> code = answer_without_playing(platform, args, steps.layout)) {
         std::fflush(stdout);
@@ -128,7 +171,8 @@
     DataFolders folders;
     folders.preference = gw2::utf8_to_path(platform.preference_folder(gw2::kOrganisationName, gw2::kApplicationName));
     Settings settings;
-    if (!folders.preference.empty()) steps.load_settings(folders.preference / gw2::kSettingsFileName, settings);
+    const SettingsFile settings_file(steps, folders.preference);
+    settings_file.load(settings);
     SessionFiles files;
     apply_command_line(args, settings, folders.data_folder_override, files);
     const std::filesystem::path base = data_base_folder(platform, folders, steps.layout);
@@ -166,18 +210,24 @@
 
     const std::filesystem::path screenshots = folders.preference.empty() ? "" : folders.preference / "screenshots";
     MainLoop loop(platform, machine, settings, window.vsync, parts.session(), screenshots);
-    try {
+    // The settings are saved before any error box waits for the player.
+    TriedSteps session;
+    session.attempt([&loop] {
         while (loop.run_pass()) {
         }
-    } catch (...) {
-        parts.finish(machine, loop.game_ended(), watch);
-        throw;
-    }
-    parts.finish(machine, loop.game_ended(), watch);
+    });
+    session.attempt([&] { parts.finish(machine, loop.game_ended(), watch); });
+    session.attempt([&] { settings_file.save(settings); });
+
+    // A failure of the game came before whatever the closing steps threw, so it is the
+    // one to show.
     const std::string failure = machine.failure_message();
-    if (!failure.empty()) show_error(platform, failure);
-
-    if (!folders.preference.empty()) steps.save_settings(folders.preference / gw2::kSettingsFileName, settings);
+    if (failure.empty()) {
+        session.rethrow_first();
+    } else {
+        show_error(platform, failure);
+    }
+
     platform.shut_down();
     // Leaving the scope destroys the Machine, which stops and joins the game thread,
     // and only then the data.
